Speed buttons and bitmap buttons in the Qt backend ignore half of a glyph strip. A strip can hold up to four images: up, disabled, clicked and down. Today only the first two reach the screen, so a button with four images looks the same whether it is idle, pressed, or a speed button that stays down. Show the clicked image while an enabled button is pressed and the down image while an enabled speed button stays down. Strips without those images, and disabled buttons, should look as they do now. The icon that GlyphIcon returns must not change.

GlyphIcon cuts the strip with a local lambda, picture, and calls it twice. Index 0 becomes the icon's normal pixmap, and index 1 becomes the QIcon::Disabled pixmap when glyphCount is at least 2. Nothing asks for index 2 or 3. Yet TButtonGlyph describes the strip as up, disabled, clicked and down, with 1 to 4 images, so a program that supplies all four gets only two of them. The defect is visible to users, because the down image is often the main sign that a flat speed button is on.

Take a 64 by 16 bitmap with NumGlyphs 4. The width w is 16, so the up image starts at x 0, the disabled one at 16, the clicked one at 32 and the down one at 48. With the present code a speed button whose Down is true still paints the columns from 0 to 15, and so does a button held under the mouse. With the new code the held button paints the columns from 32 to 47, and the button that stays down paints those from 48 to 63.

The first option I consider is to put the extra images into the QIcon itself. QIcon has an On state, which would suit the down image, but it has no mode for a pressed button, so the clicked image would need another mechanism anyway. The On state also has a trap: for a disabled button that is checked, Qt's matching probably prefers a normal On pixmap over a disabled Off one, so the down image would displace the disabled image. On top of that, GlyphIcon's documented contract is the first image plus the disabled one, and the toolbar code calls it with a count of 1. I leave its result alone.

The second option is to swap the icon on the pressed and released signals. That depends on every press ending with a released signal, and I am not sure that every Qt version sends one when a held button loses the focus. A missed signal would leave the clicked image in place. Choosing the image at paint time avoids the problem, because isDown() and isChecked() are read at the moment the widget is drawn and there is no second copy of the state to keep in step.

So both peers get a widget from a small template, TGlyphButton, over QPushButton or QToolButton. Its paintEvent fills the style option through initStyleOption, replaces option.icon when a state image applies, and lets the style draw the control, with CE_PushButton for the push button and CC_ToolButton for the tool button. This is the same drawing that the Qt classes do themselves, so frame, caption and focus mark keep coming from the style. The backend already adapts view widgets with a template in TFocusFramedView, so the approach is not foreign here.

The order of the checks matters. A pressed button takes the clicked image even if it is also checked, since the press is what the user is doing at that moment. Only a button that is not pressed looks at isChecked(). A disabled button never takes either image, so a disabled speed button that stays down keeps the disabled picture, or the grayed first picture when there is no second one. The push button is not made checkable here, so in practice the down image concerns speed buttons alone.

Short strips need care. GlyphPicture returns a null pixmap when the index is not below the count, and a QIcon built from a null pixmap is itself null, so option.icon keeps the ordinary icon. For a 32 by 16 bitmap with NumGlyphs 2, a pressed button asks for index 2, gets nothing and paints the columns from 0 to 15 as it does today. With three images the clicked one is used, and a button that stays down falls back to the first image, because the strip has no fourth.

To share the cutting code, the body of the lambda becomes GlyphPicture, which both GlyphIcon and the widget call. The width calculation, the rule that a count of 0 or less counts as 1, and the transparent colour from the bottom-left pixel of the whole strip all stay as they are. GlyphIcon no longer returns early for an empty bitmap. It relies on QIcon ignoring null pixmaps, both in its constructor and in addPixmap, so the result is still a null icon.

The images live in the widget and not in the peer. A peer's widget can outlive the peer until the user's action has ended, so a paint that reached back into the peer or the model could touch freed objects. SetImages copies the pixels when the style is applied, next to the existing setIcon call, so a new Glyph or NumGlyphs refreshes all the images together. Every image in a strip has the same size, so the icon size that the bitmap button sets from the first image suits the others too.

One detail remains around the release of the mouse. The tool button is checkable, and Qt probably toggles it before the click reaches the model, so a speed button that does not stay down may count as checked for a moment. Its frame is already subject to this, and the peer restores the model's state afterwards, so I do not add anything for it.

A test should use a four-image strip with one solid colour per image and render the widget, since icon() alone does not reveal the choice. It should cover idle, setDown(true), a Down speed button, and a disabled Down speed button. The bottom-left pixel needs a separate colour, otherwise the first image turns transparent. A two-image strip should also be rendered pressed and checked, to pin down the fallback to the first image.

@@ -1,6 +1,7 @@
 /*
  * Qt peers for bitmap and speed buttons, both built on TButtonPeer, whose model glyph strip
- * GlyphIcon turns into a QIcon. Each peer applies its style right after Created, and again
+ * GlyphIcon turns into a QIcon; their widget, TGlyphButton, paints the strip's clicked and down
+ * images itself. Each peer applies its style right after Created, and again
  * whenever the model reports a style change; speed buttons also restyle on Resync and mirror Flat
  * and Down there. RegisterButtonsPeers maps the two model classes to these peers.
  */
@@ -11,16 +12,57 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <type_traits>
 
 namespace rt::qtui {
 
 namespace {
 
+// The images of a glyph strip, in their order; a strip may end after any of them.
+enum TGlyphImage { giUp, giDisabled, giClicked, giDown };
+
+// One image of a strip of glyphCount images; null when the strip does not hold it.
+QPixmap GlyphPicture(const TBitmap* bitmap, int glyphCount, int index);
+
+// A button that shows its glyph's clicked image while it is pressed and the down image while it stays
+// down. A disabled button, and one whose glyph lacks the image, shows its icon.
+template <class TWidget, class TOption> class TGlyphButton : public TWidget {
+public:
+    void SetImages(const TBitmap* bitmap, int glyphCount) {
+        FClicked = QIcon(GlyphPicture(bitmap, glyphCount, giClicked));
+        FDown = QIcon(GlyphPicture(bitmap, glyphCount, giDown));
+        this->update();
+    }
+
+protected:
+    // Paints as the Qt widget does, except for the choice of the image.
+    void paintEvent(QPaintEvent*) override {
+        TOption option;
+        this->initStyleOption(&option);
+        const QIcon image = this->isDown() ? FClicked : this->isChecked() ? FDown : QIcon();
+        if (this->isEnabled() && !image.isNull()) option.icon = image;
+        QStylePainter painter(this);
+        if constexpr (std::is_same_v<TWidget, QToolButton>)
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        else
+            painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QIcon FClicked;
+    QIcon FDown;
+};
+using TBitBtnWidget = TGlyphButton<QPushButton, QStyleOptionButton>;
+using TSpeedButtonWidget = TGlyphButton<QToolButton, QStyleOptionToolButton>;
+
 // Bitmap buttons: push buttons with their glyph.
 class TBitBtnPeer : public TButtonPeer {
 public:
-    explicit TBitBtnPeer(TBitBtn& button) : TButtonPeer(button, new QPushButton), FButton(button) {}
+    explicit TBitBtnPeer(TBitBtn& button) : TButtonPeer(button, new TBitBtnWidget), FButton(button) {}
     void Created() override {
         TButtonPeer::Created();
         StyleChanged();
@@ -28,6 +70,7 @@
     void StyleChanged() override {
         const QIcon icon = GlyphIcon(FButton.Glyph(), FButton.NumGlyphs());
         Button()->setIcon(icon);
+        static_cast<TBitBtnWidget*>(Button())->SetImages(FButton.Glyph(), FButton.NumGlyphs());
         // The first available size is the glyph's own pixel size, so Qt shows it unscaled.
         if (!icon.isNull()) Button()->setIconSize(icon.availableSizes().value(0));
     }
@@ -38,7 +81,8 @@
 
 class TSpeedButtonPeer : public TButtonPeer {
 public:
-    explicit TSpeedButtonPeer(TSpeedButton& button) : TButtonPeer(button, new QToolButton), FButton(button) {
+    explicit TSpeedButtonPeer(TSpeedButton& button)
+        : TButtonPeer(button, new TSpeedButtonWidget), FButton(button) {
         Button()->setCheckable(true);
         Button()->setFocusPolicy(Qt::NoFocus);
     }
@@ -50,6 +94,7 @@
         static_cast<QToolButton*>(Button())->setAutoRaise(FButton.Flat());
         const QIcon icon = GlyphIcon(FButton.Glyph(), FButton.NumGlyphs());
         Button()->setIcon(icon);
+        static_cast<TSpeedButtonWidget*>(Button())->SetImages(FButton.Glyph(), FButton.NumGlyphs());
         // Without a glyph the button shows only its caption; with one, the caption beside the
         // picture.
         static_cast<QToolButton*>(Button())->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
@@ -64,10 +109,8 @@
     TSpeedButton& FButton;
 };
 
-} // namespace
-
-QIcon GlyphIcon(const TBitmap* bitmap, int glyphCount) {
-    if (!bitmap || bitmap->Empty()) return {};
+QPixmap GlyphPicture(const TBitmap* bitmap, int glyphCount, int index) {
+    if (!bitmap || bitmap->Empty() || index >= std::max(1, glyphCount)) return {};
     // The strip holds glyphCount glyphs side by side: a 64-wide bitmap with 4 glyphs gives
     // 16-pixel glyphs; a count of 0 or less counts as 1.
     const int w = bitmap->Width() / std::max(1, glyphCount);
@@ -76,20 +119,24 @@
     if (w <= 0) return {};
     // The bottom-left pixel's colour is transparent in every glyph, wherever it appears.
     const TColor transparent = bitmap->Pixel(0, h - 1);
-    const auto picture = [&](int index) {
-        QImage image(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Glyph index starts index*w pixels in: glyph 1 of 16-wide glyphs starts at x 16.
-                const TColor c = bitmap->Pixel(index * w + x, y);
-                image.setPixelColor(x, y, c == transparent ? QColor(Qt::transparent) : ToQColor(c));
-            }
-        return QPixmap::fromImage(image);
-    };
-    QIcon icon(picture(0));
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Glyph index starts index*w pixels in: glyph 1 of 16-wide glyphs starts at x 16.
+            const TColor c = bitmap->Pixel(index * w + x, y);
+            image.setPixelColor(x, y, c == transparent ? QColor(Qt::transparent) : ToQColor(c));
+        }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QIcon GlyphIcon(const TBitmap* bitmap, int glyphCount) {
+    // Without a picture the icon stays null.
+    QIcon icon(GlyphPicture(bitmap, glyphCount, giUp));
     // A glyph with a second image shows that one while the button is disabled (without one, Qt grays the
     // first).
-    if (glyphCount >= 2) icon.addPixmap(picture(1), QIcon::Disabled);
+    if (glyphCount >= 2) icon.addPixmap(GlyphPicture(bitmap, glyphCount, giDisabled), QIcon::Disabled);
     return icon;
 }
 
